The TrueType tests check that a successful font replacement gives a bold font and frees the old cache texture, but not that the slot keeps its name and takes the new size. Refused replacements are untested. Please cover both, since a failed replacement must not cost the game its working font.

The present test replaces slot 1 with DejaVuSans.ttf at size 20 and bold, then checks that the old cache texture is gone and that GetBold() is true. That leaves half of the promise open. Font_ReplaceTrueType is documented to put a new font in the slot while the slot's name stays, and to return false, with the old font kept, when the file cannot be found or opened. An index outside the table also gives false.

For the successful case, two more expectations next to the GetBold() check are enough, because the replacement has already happened there. GetSize() should give 20, and Font_GetName(1) should still give "__newfont1", the name a run-time font receives for index 1. A replacement that ignored the requested size or renamed the slot passes the present checks and fails the new ones.

The refused case gets a test of its own, because the existing one goes on to free the textures, and a refusal needs a font that still has its cache. I start from a 12-point font and ask for size 20 and bold with two file names. The first is broken.ttf, which the fixture writes as plain text, so FreeType cannot open it. The second is missing.ttf, which the fixture does not create. For both names the call should return false, Font_Get(1) should be the same pointer as before, GetSize() should still be 12, and the old texture slot should still exist. The texture check matters because an implementation that frees the old font's cache before it tries the new file could keep the table entry and still leave the text undrawable.

The last case is index 2 with a file that does open. The table holds the data file's font and the added one, so index 2 is the first index outside it. The call should return false and Font_Count() should stay 2, which pins down that replacing never appends. I leave console messages out of these checks, because the documented message belongs to Font_AddTrueType, and whether a replacement prints the same text still has to be checked.

@@ -308,6 +308,8 @@
     EXPECT_TRUE(Font_ReplaceTrueType(1, "DejaVuSans.ttf", 20, true, false, 32, 127));
     EXPECT_FALSE(Texture_Exists(slot)) << "the old font's cache texture is freed";
     EXPECT_TRUE(Font_Get(1)->GetBold());
+    EXPECT_EQ(Font_Get(1)->GetSize(), 20);
+    EXPECT_STREQ(Font_GetName(1), "__newfont1") << "the slot keeps its name";
     Font_FreeTextures();
     EXPECT_EQ(Font_Get(1)->GetTextureSlot(), -1);
     std::string text = "abc";
@@ -317,4 +319,21 @@
     EXPECT_GT(box[0], box[2]);
 }
 
+TEST_F(TrueTypeTest, ARefusedReplacementLeavesTheOldFont)
+{
+    CFontLW* font = Add(12);
+    ASSERT_NE(font, nullptr);
+    const int32_t slot = font->GetTextureSlot();
+    for (const char* file : {"broken.ttf", "missing.ttf"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(Font_ReplaceTrueType(1, file, 20, true, false, 32, 127));
+        ASSERT_EQ(Font_Get(1), font);
+        EXPECT_EQ(font->GetSize(), 12);
+        EXPECT_TRUE(Texture_Exists(slot)) << "the old font's cache texture stays";
+    }
+    // An index outside the table is refused and adds no slot.
+    EXPECT_FALSE(Font_ReplaceTrueType(2, "DejaVuSans.ttf", 20, true, false, 32, 127));
+    EXPECT_EQ(Font_Count(), 2);
+}
+
 } // namespace TrueTypeTests
